The contact tests follow trigger contacts closely but leave most of the life of a solid contact unchecked. No expected list mentions CollisionStay or CollisionExit, ignoring is never tried on a solid pair that is touching, and a ball that is switched back on is checked only against the trigger zone, not the wall. Please cover solid contacts in these situations: entering, staying, leaving and entering again; being ignored while touching; and returning after being switched off. Game code relies on these calls as much as on the trigger ones, so a regression there should fail a test.

The comment in physics_world.hpp gives one rule for both kinds of contact: Enter on the first step two colliders touch, Stay on every step they keep touching, and Exit on the first step they no longer do. It also says that disabling a collider, deactivating its object or ignoring the pair ends a contact without an exit call. The ContactJournal component already records CollisionStay and CollisionExit, so the means to check solid contacts exist, but no expected list uses those two phases.

The gap is easy to see at the end of the loop that switches a ball off and on. After c.on(ball) and one step, the only check is that "zone:TriggerEnter ball" is somewhere in the journal. Suppose the wall's contact were lost on the way back, and the journal held just "zone:TriggerEnter ball" and "ball:TriggerEnter zone". The present check would pass. With the new checks, the same journal fails twice: its size is 2 instead of 4, and it has no "wall:CollisionEnter ball".

I can't simply add the wall check there, because the ball is dynamic and the wall pushes it. After the first step it may have moved or kept some velocity, and in the collider-disabled case its body probably goes on drifting during the three steps. So I put the ball back at the origin with zero velocity before c.on(ball). It then overlaps the zone and the wall as it did at the start, and the result no longer depends on how quickly the solver separates the two. The existing zone check stays as it is.

For the phases themselves I want a scene of its own, with one static wall and one dynamic ball. A kinematic ball would be simpler to place, but the physics header says a solid contact needs a dynamic body on at least one side, so that pair would stay silent. Letting the ball fly into the wall is the other option, but then the number of Stay calls would depend on bounce and penetration recovery. Placing the ball and zeroing its velocity before every step makes each phase depend on the position alone.

The numbers are chosen with room to spare. The wall is a unit box at the origin, so its near side is at x = -0.5, and the ball has the default radius of 0.5. At x = -0.8 the ball overlaps the wall by 0.2, at -0.7 by 0.3, and at -3 it is well clear. The positions -3, -0.8, -0.7, -0.8, -3, -0.8 should therefore give nothing, Enter, Stay, Stay, Exit and Enter. I keep one journal per step and compare the whole list, so a late or duplicate call shows up at the step where it happens. The wall's line comes first in each step because its collider is created first.

Ignoring a touching solid pair fits at the end of the test about ignored pairs, where left and right already exist as dynamic spheres. I place left 0.6 from right, at rest, and stop ignoring the pair. The radii add up to 1, so the spheres overlap by 0.4 and the step must give exactly one "left:CollisionEnter right". Then I ignore the pair again while it is touching, and two more steps must produce no line that mentions left.

I don't compare the full journal in that part. The right sphere probably still overlaps the zone, and its trigger calls are legitimate but beside the point. Searching for left is exact enough, provided that left and the zone are still ignored as a pair, which the earlier part of that test sets up. Doing this last also means the pushed spheres cannot disturb the checks before it.

The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the runtime has to change, since all the expectations follow from the documented contact rules. I leave the point and relative velocity of Stay and Exit calls alone, because the header does not say precisely what they hold once the two shapes have parted.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <string>
@@ -70,6 +71,35 @@
     };
     EXPECT_EQ(perStep, expected);
     EXPECT_EQ(seenTag, "Finish") << "the handler sees the other party's tag";
+}
+
+// The phases of a solid pair. The ball is dynamic, since a solid contact needs such a side, and is
+// put in place at rest before each step, so the wall's push never decides which phase comes next.
+TEST(PhysicsContacts, SolidContactBeginsOncePerEntryPersistsEachStepAndBeginsAgainAfterLeaving) {
+    Journal journal;
+    hm_test::TestWorld tw;
+    MakeBox(*tw, "wall", {}, journal);
+    hm_test::Thing ball =
+        MakeSphere(*tw, "ball", {.body = Body::Dynamic, .position = {-3, 0, 0}}, journal);
+
+    // The wall's near side is at x = -0.5, so the ball overlaps it by 0.2 at -0.8 and 0.3 at -0.7.
+    std::vector<Journal> perStep;
+    for (float x : {-3.0f, -0.8f, -0.7f, -0.8f, -3.0f, -0.8f}) {
+        ball.object->transform().SetPosition({x, 0, 0});
+        ball.body->SetVelocity({0, 0, 0});
+        PhysicsSteps(*tw);
+        perStep.push_back(journal);
+        journal.clear();
+    }
+    const std::vector<Journal> expected = {
+        {},
+        {"wall:CollisionEnter ball", "ball:CollisionEnter wall"},
+        {"wall:CollisionStay ball", "ball:CollisionStay wall"},
+        {"wall:CollisionStay ball", "ball:CollisionStay wall"},
+        {"wall:CollisionExit ball", "ball:CollisionExit wall"},
+        {"wall:CollisionEnter ball", "ball:CollisionEnter wall"},
+    };
+    EXPECT_EQ(perStep, expected);
 }
 
 // A trigger pair is told apart or overlapping by the gap between the shapes,
@@ -296,6 +326,18 @@
     late.object->SetActive(true);
     PhysicsSteps(*tw, 2);
     for (const std::string& line : journal) EXPECT_EQ(line.find("late"), std::string::npos) << line;
+
+    // A solid pair, too, begins once it is no longer ignored and ends without an exit when it is.
+    left.object->transform().SetPosition({0.6f, 0, 0});  // overlapping right by 0.4
+    left.body->SetVelocity({0, 0, 0});
+    rt::Physics::IgnoreCollision(*left.collider, *right.collider, false);
+    journal.clear();
+    PhysicsSteps(*tw);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "left:CollisionEnter right"), 1);
+    rt::Physics::IgnoreCollision(*left.collider, *right.collider);
+    journal.clear();
+    PhysicsSteps(*tw, 2);
+    for (const std::string& line : journal) EXPECT_EQ(line.find("left"), std::string::npos) << line;
 }
 
 // Switching a party off by either means ends its contacts silently and hides it.
@@ -335,10 +377,16 @@
         EXPECT_FALSE(rt::Physics::Raycast(*tw, {0, 5, 0}, {0, -1, 0}, 10, hit) &&
                      hit.collider == ball.collider);
 
+        // The wall has pushed the ball, so it goes back to where it overlapped both.
+        ball.object->transform().SetPosition({0, 0, 0});
+        ball.body->SetVelocity({0, 0, 0});
         c.on(ball);
         PhysicsSteps(*tw);
+        EXPECT_EQ(journal.size(), 4u) << "both contacts begin again, each heard on both sides";
         EXPECT_NE(std::find(journal.begin(), journal.end(), "zone:TriggerEnter ball"), journal.end())
             << "coming back begins the contact again";
+        EXPECT_NE(std::find(journal.begin(), journal.end(), "wall:CollisionEnter ball"), journal.end())
+            << "coming back begins the solid contact again";
     }
 }
 
